The base pin can be set to try its own media types before the peer's, but the connection tests run with the default order only, where the downstream's types come first. A regression in the other order would go unnoticed. Please cover a pin that prefers its own types: its proposal should win when both sides' types are acceptable, and the downstream's type should still be used when its own is rejected.

CBasePin has a protected member, tryOwnTypesFirst_, that decides which list NegotiateType tries first, and it is false by default, which means the peer's list. The fixture holds its pin as a TestOutputPin, and neither that class nor the fixture changes the member. The tests therefore see one order, and a NegotiateType that ignored the member would probably still pass them.

Because the member is protected, a test cannot set it through the pin pointer. A small class derived from TestOutputPin can set it in its constructor, and it keeps the Accept, Propose and validations facilities that the checks need. I nest it in the fixture because only this fixture needs it. Adding a public setter to the framework would widen the production interface for the sake of a test, and changing TestOutputPin would affect a helper that is meant for the framework's tests in general.

The filter owns its pins, so a fixture helper replaces the pin instead of adding a second one. PreferOwnTypes calls RemoveLastPin, which deletes the old pin, then creates the new one, stores it in the fixture's pin pointer and hands it to AddPin. The fixture's cleanup goes through that same pointer, so it should cover the replacement without any change. The old pin's accepted and proposed types go away with it, so the helper has to run before a test calls Accept or Propose, and its comment says so.

In the first case the pin accepts both subtypes and proposes pcm, while the peer lists floatType. With the default order, the connection would settle on kFloatSubtype. With the pin's own list first, it should settle on MEDIASUBTYPE_PCM after one validation, and the peer should have been offered that one subtype. In the second case the pin accepts only kFloatSubtype but still proposes pcm. The connection type is kFloatSubtype in either order, so that check alone would not show which list came first. The validation count does: the default order would stop after 1, whereas trying the pin's own list first gives 2, one for the rejected pcm and one for the accepted floatType.

I also check offeredSubtypes in both cases, because it records what actually reached the peer's ReceiveConnection. In the second case it should hold a single entry, which shows that the rejected proposal was not offered before the pin moved on to the other list. I leave out a check that the peer's enumerator is never opened when the pin's own type wins. The header promises an order between the lists, not the moment at which each enumerator is created, so such a check would pin down more than the documented behaviour. No production code has to change for either case.

@@ -47,6 +47,20 @@
         EXPECT_EQ(down.liveEnumerators, 0);
     }
 
+    // A test pin that tries its own proposals before the downstream's types.
+    class OwnTypesFirstPin : public TestOutputPin {
+    public:
+        explicit OwnTypesFirstPin(TestFilter* owner) : TestOutputPin(owner, u"Out") {
+            tryOwnTypesFirst_ = true;
+        }
+    };
+    // Replaces the pin, so a test calls this before it accepts or proposes any type.
+    void PreferOwnTypes() {
+        filter->RemoveLastPin(); // deletes the old pin
+        pin = new OwnTypesFirstPin(filter);
+        filter->AddPin(pin);
+    }
+
     CMediaDescriptor pcm;
     CMediaDescriptor floatType;
     TestInputPin down;
@@ -120,6 +134,34 @@
     ASSERT_EQ(pin->Connect(&down, nullptr), S_OK);
     EXPECT_EQ(pin->ConnectionType().subtype, kFloatSubtype);
     EXPECT_EQ(down.enumeratorsCreated, 1);
+}
+
+// With the order reversed, the pin's own PCM wins over the downstream's float type, which is
+// neither validated nor offered.
+TEST_F(PinConnectionTest, OwnPreferencesComeFirstWhenThePinAsksForIt) {
+    PreferOwnTypes();
+    pin->Accept(MEDIASUBTYPE_PCM);
+    pin->Accept(kFloatSubtype);
+    down.AddType(floatType);
+    pin->Propose(pcm);
+    ASSERT_EQ(pin->Connect(&down, nullptr), S_OK);
+    EXPECT_EQ(pin->ConnectionType().subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(pin->validations, 1);
+    ASSERT_EQ(down.offeredSubtypes.size(), 1u);
+    EXPECT_EQ(down.offeredSubtypes[0], MEDIASUBTYPE_PCM);
+}
+
+// The downstream's list is still the second choice. The two validations show that the pin's own
+// PCM was tried, and rejected, before the float type.
+TEST_F(PinConnectionTest, DownstreamListIsTriedAfterTheOwnTypesAreRejected) {
+    PreferOwnTypes();
+    pin->Accept(kFloatSubtype);
+    down.AddType(floatType);
+    pin->Propose(pcm);
+    ASSERT_EQ(pin->Connect(&down, nullptr), S_OK);
+    EXPECT_EQ(pin->ConnectionType().subtype, kFloatSubtype);
+    EXPECT_EQ(pin->validations, 2);
+    ASSERT_EQ(down.offeredSubtypes.size(), 1u); // PCM never reached the peer
 }
 
 // The pin checks its own proposals against what it accepts before offering them, so the float type
